Several drift scoring tests pass even when the scorer is wrong. A repeated bank of an emptied drift adds 0 to the total, so the total cannot reveal it. A quality text left over from the previous case satisfies the next one. A suspended drift may bank at once, a bonus may be paid again later, and a handbrake turn may lose most of its points at the bank. Tighten these tests so that such faults make them fail, including when the car's slide ends. Keep the present expectations; the scorer itself stays as it is.

The tests I am changing should all pass today, and I expect the scorer to be right. The trouble is in the test logic: some expectations hold for a correct scorer and for a broken one alike. A check that cannot fail for the fault named in its own message is a bug in the test, so I treat it as one and leave the scorer alone.

The clearest case is the idle part of the banking test. After the bank it runs 40 idle steps and expects `totalDriftPoints` to be 10, with the message "idle: banked once". By then the bank has probably set the current points to 0, since their text is already empty. A second bank would therefore add 0 and the total would still be 10. I need other traces of a bank: the flag behind `lastDriftCounted()` and the quality message.

So I check the flag after the bank and again after the idle steps, and I blank the `DriftQuality` text before the idle steps so that a new message would show. The two checks complement each other. A scorer that skips the message for an empty drift could hide a repeated bank from the text check, but a drift left open would still show in the flag. A second drift of 8 steps then has to bring the total from 10 to 20, which proves that the quiet idle stretch is not simply a scorer that has stopped working.

The truncation test has a stale-state problem. Its cases are 12.9, 50 and 50.5 points, and the first two both expect "Good drift". No frame runs between the cases, so the text of the first is probably still there when the second is checked. Suppose the scorer wrote no message for exactly 50 points: the present lines would read the "Good drift" left by the 12.9 case and pass. With the text blanked at the start of each case, the same scorer leaves "" and the comparison fails.

Reordering the cases so that neighbours expect different texts would also work, but it depends on nobody adding a case in the wrong place later. Blanking the text inside the loop protects any order. It also lets me check that the message is still absent just before the bank.

The same loop takes four cooling steps at once, although its comment says that the counter reaches 3 s after three steps and that the bank comes on the fourth. A bank on the first, second or third step would pass. I split the run into three steps and one, and check in between that the total is unchanged. For the 12.9 case that means a total of 0 after three steps and 12 after the fourth. I also check the points after the scoring step, so that a wrong input is not mistaken for wrong truncation.

The jump suspension test has the same gap. It sets `stopdrift` and runs 13 steps before it looks at anything, so a scorer that banks the drift as soon as a jump starts would pass. Twelve steps of 0.25 s bring the counter to exactly 3 s. At that point the total has to be 0 with 10 points still held, and the thirteenth step banks them. This relies on suspension cooling the drift in the same way as a car that has stopped sliding, which the test's name and its 13 steps both suggest.

The final check there, "no new drift while suspended", expects 0 points after 8 more steps. A scorer that never recovers from the suspension gives 0 as well. Clearing `stopdrift` and running the same 8 steps must give 10 points, so the 0 before it is then clearly caused by the suspension.

The zero-delta test expects the counter to be 0 after a drifting frame, to show that such a frame restarts it. That says nothing unless the counter was above 0 beforehand. I assert that it is positive after the cooling steps. I do not demand exactly 1 s, because the scene's first frame may already have added a little to the counter, and the exact value does not matter for this purpose.

In the bonus test, cash goes from 100 to 110 once the message's second has passed, but no scoring step runs between the bank and the payout. In the game the scorer runs every frame during that second. I add 12 idle steps before the wait and 12 more after the payout, followed by another wait. Cash has to be 110 both times, so a bonus paid twice would show as 120.

On the course, the turn has to earn more than 10 points, and afterwards the total only has to be at least 10. If the turn earned 80.6 points and the bank kept only 12, the present check would pass. I record what has been earned at the release of the handbrake and require at least `std::floor` of it, which is 80 here, so I include `<cmath>`. I use a lower bound because the rear may still slide and score for a while after the release. Since more than 10 points are earned, the floor is never below 10, and the old bound is still covered. The total must also be a whole number.

The frame-by-frame comparison with `isDrifting()` currently covers only the 75 frames of the turn, while the 5 s afterwards run unobserved. The end of the slide probably falls there, and that is also where a flag lagging one frame behind would differ. I put the comparison in a local lambda and use it for both stretches. 5 s at 0.02 s per frame is 250 frames, so the car drives exactly as before.

@@ -2,6 +2,8 @@
 // multiplier step, paused frames, jump suspension and the drag it leaves on the car; and on the
 // test course, scoring from the car's own drift state.
 #include "play_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,8 +40,21 @@
     EXPECT_EQ(text(ui->driftStatus), "");
     EXPECT_EQ(text(ui->DriftQuality), "Good drift");
     EXPECT_EQ(text(ui->currentDriftPoints), "");
+    // The bank empties the drift, so banking it again would add 0 to the total: look for the
+    // other traces of a second bank.
+    EXPECT_TRUE(drift->lastDriftCounted());
+    ui->DriftQuality->text.clear();
     driftSteps(40, 0.25f, false);
     EXPECT_EQ(drift->totalDriftPoints, 10.f) << "idle: banked once";
+    EXPECT_TRUE(drift->lastDriftCounted()) << "idle: no drift left open";
+    EXPECT_EQ(text(ui->DriftQuality), "") << "idle: no second message";
+
+    driftSteps(8); // the next drift is banked on its own
+    EXPECT_FALSE(drift->lastDriftCounted());
+    driftSteps(13, 0.25f, false);
+    EXPECT_EQ(drift->totalDriftPoints, 20.f);
+    EXPECT_TRUE(drift->lastDriftCounted());
+    EXPECT_EQ(text(ui->DriftQuality), "Good drift");
 }
 
 TEST_F(DriftScoring, BankedPointsAreTruncatedAndQualityNeedsMoreThanFifty) {
@@ -50,9 +65,15 @@
     } cases[] = {{12.9f, 12.f, "Good drift"}, {50.f, 50.f, "Good drift"}, {50.5f, 50.f, "Excellent Drift"}};
     float total = 0.f;
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same text: blank it, so that each has to write its own.
+        ui->DriftQuality->text.clear();
         drift->driftincrement = c.points;
         driftSteps(1, 1.f);                // one step of 1 s: exactly c.points
-        driftSteps(4, 1.f, false);         // counter 3 s after three steps, banked on the fourth
+        EXPECT_FLOAT_EQ(drift->currentDriftPoints, c.points);
+        driftSteps(3, 1.f, false);         // the counter reaches 3 s exactly
+        EXPECT_EQ(drift->totalDriftPoints, total) << c.points << ": banked too early";
+        EXPECT_EQ(text(ui->DriftQuality), "") << c.points << ": message before the bank";
+        driftSteps(1, 1.f, false);         // banked on the fourth step
         total += c.banked;
         EXPECT_EQ(drift->totalDriftPoints, total) << c.points;
         EXPECT_EQ(text(ui->DriftQuality), c.quality) << c.points;
@@ -79,6 +100,7 @@
 
 TEST_F(DriftScoring, ZeroDeltaFrameIsADriftingFrameThatAddsNothing) {
     driftSteps(4, 0.25f, false); // cool a little: counter 1 s
+    ASSERT_GT(drift->successCounter(), 0.f) << "or the restart below would show nothing";
     driftSteps(1, 0.f);
     EXPECT_EQ(drift->currentDriftPoints, 0.f);
     EXPECT_EQ(drift->currentDriftTime, 0.f);
@@ -107,11 +129,20 @@
 TEST_F(DriftScoring, JumpSuspensionCoolsAndBanksTheDrift) {
     driftSteps(8);
     drift->stopdrift = true;
-    driftSteps(13); // drifting flag still true, but a jump is being scored
+    driftSteps(12); // drifting flag still true, but a jump is being scored
+    EXPECT_FLOAT_EQ(drift->successCounter(), 3.f);
+    EXPECT_EQ(drift->totalDriftPoints, 0.f) << "suspension cools the drift, it does not bank it at once";
+    EXPECT_FLOAT_EQ(drift->currentDriftPoints, 10.f);
+    driftSteps(1);
     EXPECT_EQ(drift->totalDriftPoints, 10.f);
     EXPECT_EQ(drift->currentDriftPoints, 0.f);
     driftSteps(8);
     EXPECT_EQ(drift->currentDriftPoints, 0.f) << "no new drift while suspended";
+
+    drift->stopdrift = false;
+    driftSteps(8); // the same steps score once the jump is over
+    EXPECT_FLOAT_EQ(drift->currentDriftPoints, 10.f);
+    EXPECT_EQ(drift->totalDriftPoints, 10.f);
 }
 
 TEST_F(DriftScoring, FreshSceneBanksNothingAndSetsTheLowDragOnlyWhileSettling) {
@@ -138,11 +169,16 @@
     driftSteps(13, 0.25f, false);
     EXPECT_EQ(text(ui->DriftQuality), "Good drift");
     EXPECT_EQ(cash(), 100) << "not before the message's second";
+    driftSteps(12, 0.25f, false); // the scorer idles on while the message stands
     advance(1.1f);
     EXPECT_EQ(cash(), 110);
     EXPECT_EQ(drift->bonuspoints, 0.f);
     EXPECT_EQ(text(ui->DriftQuality), "");
     EXPECT_EQ(text(ui->totalDriftPoints), "");
+
+    driftSteps(12, 0.25f, false);
+    advance(2.2f);
+    EXPECT_EQ(cash(), 110) << "paid once";
 }
 
 // The scorer takes its car's drift state every frame: a straight run scores nothing, a
@@ -158,20 +194,27 @@
 
     c.hold(0.2f, 1.f, 0.f, 1.f);
     int differing = 0, driftingFrames = 0;
-    for (int i = 0; i < 75; ++i) {
-        c.run(0.02f);
-        differing += drift->drifting != c.ctl->isDrifting() ? 1 : 0;
-        driftingFrames += drift->drifting ? 1 : 0;
-    }
+    auto runComparing = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c.run(0.02f);
+            differing += drift->drifting != c.ctl->isDrifting() ? 1 : 0;
+            driftingFrames += drift->drifting ? 1 : 0;
+        }
+    };
+    runComparing(75); // 1.5 s
     EXPECT_EQ(differing, 0) << "the flag is the car's, frame by frame";
     EXPECT_GT(driftingFrames, 10);
-    EXPECT_GT(drift->currentDriftPoints + drift->totalDriftPoints, 10.f);
+    const float earned = drift->currentDriftPoints + drift->totalDriftPoints;
+    EXPECT_GT(earned, 10.f);
 
     c.hold(0.f);
-    c.run(5.f);
+    runComparing(250); // 5 s
+    EXPECT_EQ(differing, 0) << "and when the slide ends";
     EXPECT_FALSE(drift->drifting);
     EXPECT_EQ(drift->currentDriftPoints, 0.f);
-    EXPECT_GE(drift->totalDriftPoints, 10.f) << "banked";
+    // The rear may slide on a little after the release, so the bank may hold more, never less.
+    EXPECT_GE(drift->totalDriftPoints, std::floor(earned)) << "banked";
+    EXPECT_EQ(drift->totalDriftPoints, std::floor(drift->totalDriftPoints)) << "in whole points";
 }
 
 } // namespace
